Two tests in DosProgramTest let the child program write a text file and then check what it wrote. Each repeats the same steps by hand and names the output file twice, so the two names can drift apart. Keep those steps in one place, so that each test states only its command, extra arguments and expected text. A nonzero exit status must still fail the test.

ArgumentsReachTheProgramUnchanged and TheChildStartsInTheCurrentDirectory follow the same sequence. They build a host path with folder /, pass it to the child right after the command word, assert that dos::RunProgram returns 0, and read the file back with folder.ReadHostFile. The file name therefore stands twice in each test, as args.txt in the first and cwd.txt in the second. If only one of the two were renamed, the test would read a file that the child never wrote. fixture::ReadTextFile gives an empty string for a missing file, so the failure would look like a fault in RunProgram.

I put the sequence into a member function of the fixture, OutputOf, because it needs folder and only these program tests have this child. It takes the program path, the command and any further arguments, and returns the text that was written. The program path stays a parameter because the second test depends on the relative form ..\VOBK.DAT. The file name is derived from the command, which gives the same args.txt and cwd.txt as today. The further arguments default to an empty vector, since the cwd command needs none. The signature uses std::vector directly, so I include its header here instead of relying on platform/dos.h for it.

The one difference is in how a failure is reported. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I could return void and fill an output parameter, but then each test would need an extra variable, and the assertion would still leave only the helper and not the test. EXPECT_EQ is enough: a nonzero status still fails the test, and the text comparison then runs as well and may add a second failure. Because the status failure is now reported at a line shared by both tests, its message includes the command.

For the args command, the present code passes six strings: args, the host path of args.txt, C:\BOOKS\readme.txt, two words, $HOME;`id` and an empty string. OutputOf starts its vector with the first two and appends the other four in order, so the child receives the same six, including the empty last one. The expected text still ends in two newlines. For cwd, the vector holds just the command and the host path of cwd.txt, as it does now, and the expected text remains C:\BOOKS\DATA and a newline.

The working directory does not affect the output file, because folder / puts the temporary folder's own path in front of the name, and the read goes through that same path. In the second test the call to ChangeDirectory still comes before the run, so the child is still started from the changed directory. The two existing tests already pin down the helper, one with further arguments and one without, so I see no need for a separate test of it. The comments that explain the blank, the unexpanded text and the empty argument stay beside the expectation they describe.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/platform/dos_temp_folder.h"
@@ -26,6 +27,18 @@
     std::filesystem::copy_file(kChild, folder / "Books/VOBK.DAT");
     folder.MapAsDriveC();
   }
+
+  // Runs a command of the helper program that writes a file, and returns what it wrote. The helper
+  // takes the command, the host path of the file, and then the rest of the arguments.
+  std::string OutputOf(const std::string& program, const std::string& command,
+                       const std::vector<std::string>& rest = {}) {
+    const std::string name = command + ".txt";
+    std::vector<std::string> args = {command, folder / name};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(dos::RunProgram(program, args), 0) << "command: " << command;
+    return folder.ReadHostFile(name);
+  }
+
   TempFolder folder;
 };
 
@@ -68,22 +81,19 @@
 }
 
 TEST_F(DosProgramTest, ArgumentsReachTheProgramUnchanged) {
-  const std::string out = folder / "args.txt";
-  ASSERT_EQ(dos::RunProgram("C:\\BOOKS\\VOBK.DAT",
-                            {"args", out, "C:\\BOOKS\\readme.txt", "two words", "$HOME;`id`", ""}),
-            0);
   // The helper writes one argument to a line. The blank stays inside "two words", nothing in
   // "$HOME;`id`" is expanded, and the empty last argument still arrives, as the empty line at the
   // end.
-  EXPECT_EQ(folder.ReadHostFile("args.txt"), "C:\\BOOKS\\readme.txt\ntwo words\n$HOME;`id`\n\n");
+  EXPECT_EQ(OutputOf("C:\\BOOKS\\VOBK.DAT", "args",
+                     {"C:\\BOOKS\\readme.txt", "two words", "$HOME;`id`", ""}),
+            "C:\\BOOKS\\readme.txt\ntwo words\n$HOME;`id`\n\n");
 }
 
 TEST_F(DosProgramTest, TheChildStartsInTheCurrentDirectory) {
   ASSERT_EQ(dos::ChangeDirectory("C:\\BOOKS\\DATA"), 0);
   // The program path is resolved from C:\BOOKS\DATA, one step up. The child reports its directory
   // as a DOS path, so it needs both the working directory and the drive mapping of its parent.
-  ASSERT_EQ(dos::RunProgram("..\\VOBK.DAT", {"cwd", folder / "cwd.txt"}), 0);
-  EXPECT_EQ(folder.ReadHostFile("cwd.txt"), "C:\\BOOKS\\DATA\n");
+  EXPECT_EQ(OutputOf("..\\VOBK.DAT", "cwd"), "C:\\BOOKS\\DATA\n");
 }
 
 TEST_F(DosProgramTest, SearchPathTriesTheNameThenThePathFolders) {
